The drawing options page gives no idea of what its settings do to a point's labels. A user who changes the text height, the height decimals, the labels of points without a height or the code label sees the result only in a finished drawing. Show a small sample at the bottom of the page, below the check boxes, with one point that has a height and one that has none. It should follow those four settings as they change, including when options are loaded. The values the page returns must stay as they are, and the sample should need no translated text.

The page is a plain form. The constructor creates a QDoubleSpinBox for the text height and a QSpinBox for the decimals, then loops over pairs of member addresses and names to create the check boxes, and finally binds the texts. Nothing in it connects to a signal of these controls, so a change in a box has no visible effect beyond the box itself. The user has to imagine what 3 decimals or the code label will look like.

Four of the options decide how a point's labels read. TextHeight sets the size of the labels relative to the marker, HeightDecimals sets the digits, SkipEmptyHeight removes the height label of a point without a height, and CodeLabel adds a third label. The remaining options concern layers, the header, point entities and the marker's height in a 3D drawing. A tiny view from above cannot show them usefully, so I leave them out of the sample and say so in the comment on its class.

The header KV_DrawOptions.h says that a preview can use TKV_PointLayout, which would be the ideal source of positions. However, its Place function needs a TKV_Point, and that header only forward-declares the class. I do not want the options page to depend on the point type just to draw two invented points. The same header documents the offsets at height h: the name label at +h/2, +h/4, the height label at +h/2, -5h/4 and the code label at +h/2, -11h/4. I use those three pairs directly, with the vertical sign reversed because widget coordinates grow downwards, and take kMarkerRadius from TKV_PointLayout.

The scale needs a decision, because a label height can be as large as kMaxTextHeight, which is 10000. Drawing at a fixed number of pixels per drawing unit would make the labels either invisible or far too large. I therefore keep the labels at a constant 9 pixels and scale the marker instead, since the ratio between the two is what the text height really changes. At height 2 the marker radius is 0.25 / 2 * 9, about 1.1 pixels, and at 0.5 it is 4.5 pixels. At 0.1 the ratio would be 2.5 label heights, so I cap it at 1.5, which gives 13.5 pixels and keeps the circle inside the widget.

For the decimals, take a sample height of 123.45678912. With HeightDecimals at 2, the left point reads 123.46 and the right point, which has no height, reads 0.00. Raising the box to 3 currently changes only the digit in the box. With the sample, the labels become 123.457 and 0.000 at once. If the user then ticks cbSkipEmptyHeight, the 0.000 disappears and the left label stays, which shows the difference between the two points better than a caption can.

The sample can get its data from the page's own Options function, which reads the controls over a base. A default TKV_DrawOptions works as that base: its TextHeight is 2.0, which two decimals represent exactly, so it should not hide a different value in the box. This avoids a second list of control reads that could drift from the first. The sample then keeps a copy of the options for painting only, and the file's opening comment, which says that the page keeps no options of its own, has to mention that copy.

The order in the constructor matters. Options dereferences the check box pointers, and these are null until the loop has run, so the first refresh must come after the loop. Connecting earlier is safe, because creating a check box and naming it does not emit toggled, and the spin boxes are connected only after edHeightDecimals has its range. The first refresh is needed because the sample would otherwise show the defaults of TKV_DrawOptions instead of the initial state of the controls.

Loading needs no separate call. When it sets a control to a different value, the control emits its signal and the sample refreshes. When the value is the same, there is no signal, but the sample already matches. A load that changes several controls passes through mixed states, but Show only stores the options and calls update, so Qt can merge the repaints. For the spin boxes I select the signal with qOverload, which works whether or not the Qt version also has a QString overload of valueChanged.

No resource strings are needed. The sample contains only digits, a decimal point and the short code A1, and QString::number always uses a point, which matches the rule in Format.h for the program's numbers. The sample paints its texts itself instead of using QLabel, so nothing has to be added to the text binder and a language switch leaves it alone. The painter starts with the widget's palette and font, and I only change the font's pixel size.

A test should find the sample by its object name, pbLabelSample, and compare its grabbed image before and after changing each of the four settings. Ticking cbExtents should leave the image unchanged. It should also load options into the page and check that Options returns them as before, because the sample only reads the controls. The lower bound of edTextHeight is probably above zero, which the division by TextHeight relies on, so the smallest height the box accepts deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a form page for the drawing options and carries their values between its controls and a
  * TKV_DrawOptions. The constructor makes the controls and binds their texts, Load fills them, and
- * Options reads them back over a copy of a base. The page keeps no options of its own, so the base
+ * Options reads them back over a copy of a base. A sample below the controls shows two points with
+ * the labels the controls ask for. The page keeps no options of its own (the sample has a copy, but
+ * only to paint from), so the base
  * handed to Options should be the one last given to Load; with another one, a text height nobody
  * touched can look like a change by the user.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
 
 #include "ui/TextBinder.h"
@@ -21,9 +24,63 @@
 
 using ui::Tr;
 
+namespace {
+
+// Two points with their labels as the drawing shows them from above: the left one has a height,
+// the right one has none. Options that do not change the labels are not shown.
+class TKV_LabelSample : public QWidget {
+ public:
+  explicit TKV_LabelSample(QWidget* parent) : QWidget(parent) {
+    setObjectName("pbLabelSample");
+    setMinimumWidth(28 * kText);
+    setFixedHeight(6 * kText);
+  }
+
+  void Show(const TKV_DrawOptions& options) {
+    options_ = options;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kText * 4 / 3);  // digits are about three quarters of the font's size
+    painter.setFont(font);
+    DrawPoint(painter, 0, "1", 123.45678912, true);
+    DrawPoint(painter, width() / 2, "2", 0, !options_.SkipEmptyHeight);
+  }
+
+ private:
+  // The label height in pixels. It is fixed, so a change of TextHeight scales the marker.
+  static constexpr int kText = 9;
+
+  // The label offsets are those described in KV_DrawOptions.h, with Y pointing down.
+  void DrawPoint(QPainter& painter, int left, const QString& name, double height,
+                 bool heightLabel) const {
+    const QPointF point(left + 2 * kText, 2 * kText);
+    // Beside very low labels the marker stops growing, to stay inside the sample.
+    const double radius = qMin(TKV_PointLayout::kMarkerRadius / options_.TextHeight, 1.5) * kText;
+    painter.drawEllipse(point, radius, radius);
+    painter.drawText(point + QPointF(0.5, -0.25) * kText, name);
+    if (heightLabel)
+      painter.drawText(point + QPointF(0.5, 1.25) * kText,
+                       QString::number(height, 'f', options_.HeightDecimals));
+    if (options_.CodeLabel) painter.drawText(point + QPointF(0.5, 2.75) * kText, "A1");
+  }
+
+  TKV_DrawOptions options_;
+};
+
+}  // namespace
+
 TfrKV_DrawingOptions::TfrKV_DrawingOptions(QWidget* parent) : QWidget(parent) {
   setObjectName("tsDrawing");
   auto* form = new QFormLayout(this);
+  auto* sample = new TKV_LabelSample(this);
+  // The default base has a height of 2.00, which the box can show, so the box always decides.
+  const auto refresh = [this, sample] { sample->Show(Options(TKV_DrawOptions{})); };
   lbTextHeight = new QLabel(this);
   edTextHeight = new QDoubleSpinBox(this);
   edTextHeight->setObjectName("edTextHeight");
@@ -38,6 +95,8 @@
   edHeightDecimals->setRange(0, TKV_DrawOptions::kMaxHeightDecimals);
   form->addRow(lbTextHeight, edTextHeight);
   form->addRow(lbHeightDecimals, edHeightDecimals);
+  connect(edTextHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, refresh);
+  connect(edHeightDecimals, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
   // Each pair holds the address of a member, so the loop stores the new box in that member; the
   // order of the pairs is the order of the rows.
   for (auto [box, name] :
@@ -47,8 +106,12 @@
         std::pair{&cbCodeLayers, "cbCodeLayers"}, std::pair{&cbCodeLabel, "cbCodeLabel"}}) {
     *box = new QCheckBox(this);
     (*box)->setObjectName(name);
+    connect(*box, &QCheckBox::toggled, sample, refresh);
     form->addRow(*box);
   }
+  form->addRow(sample);
+  // Reads every control, so all of them have to exist by now.
+  refresh();
   // Has to follow the loop, because the check box pointers are null until it has run.
   ui::TTextBinder::Of(this)
       .Text(lbTextHeight, RS::rskv_drawtextheight)
